The safe path tests never exercise safe_relative_path, and they say nothing about stored names that are not valid UTF-8. A damaged version file can hold such names, and a restore must refuse them rather than write under an altered name. Pin down which stored paths become a relative path, which give an empty result, and that invalid UTF-8 in an otherwise safe path throws std::system_error.

The header vcs/safe_path.h promises more than these tests check. It declares safe_relative_path, which gives a stored path relative to the project root, gives an empty result for an unsafe path, and throws std::system_error when a safe path is not valid UTF-8. It declares path_from_utf8_strict, which throws and never replaces a character. It gives safe_local_path the same rule about invalid text. The tests in this file call neither of the first two functions, and the names they pass to safe_local_path are plain ASCII.

That gap matters because the failure would be quiet. If the conversion began to substitute a replacement character, a restore would write a file under a name that the version never held, and the present tests would still pass. For example, with the stored path "a/\xc3", a conversion that returned a path with a substituted character goes unnoticed today. With the new checks, the same input has to throw from path_from_utf8_strict, safe_relative_path and safe_local_path alike. Likewise, nothing here fails today if safe_relative_path("a//b") returns a path, whereas the new test demands an empty optional.

I add two tests instead of more columns in an existing table. A boolean column can tell a safe path from an unsafe one, but it cannot express a resulting path or an exception. The first test compares results with std::filesystem::path values joined element by element, so the comparison does not depend on which separator the platform prefers. It also repeats a few inputs that only Windows reads as an escape: "..\\x", "\\x" and "C:/x" must give a path on POSIX and an empty result on Windows. I express that through test::on_windows, so one source serves both systems.

For the invalid names I use three unambiguous kinds of damage: a byte that never occurs in UTF-8, a two-byte sequence cut short, and a stray continuation byte in a middle element. I leave out overlong forms and encoded surrogates, because the header of safe_path does not mention them separately. The order of the two rules deserves a check too. The header reserves the exception for a path that is otherwise safe, so "../\xff" must give an empty result and not throw. In the other direction, a valid multi-byte name such as "\xc3\xa9/x" has to come through unchanged, or a conversion that refused all non-ASCII text would satisfy the test. temp_folder takes its names as UTF-8 on every platform, so root / "\xc3\xa9/x" is a suitable expected value.

None of this needs links, so neither test has to be skipped where the system cannot make them. The exception type and the explicit path values call for <system_error> and <filesystem>, which I include directly instead of relying on other headers to bring them in. I expect the program to satisfy these checks as it stands, since each one restates what the header already documents.

@@ -3,7 +3,9 @@
 // reach the work folder, a drive or a parent there.
 #include "vcs/safe_path.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,36 @@
   }
 }
 
+TEST(SafePathTest, OnlyASafeStoredPathBecomesARelativeOne) {
+  EXPECT_EQ(safe_relative_path("a"), std::filesystem::path("a"));
+  EXPECT_EQ(safe_relative_path("a/b/c"), std::filesystem::path("a") / "b" / "c");
+  for (const char* stored : {"a//b", "a/./b", "a/../b", "../x", "/x"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(safe_relative_path(stored));
+  }
+  // Plain names on POSIX; a parent, a root and a drive on Windows.
+  for (const char* stored : {"..\\x", "\\x", "C:/x"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(safe_relative_path(stored).has_value(), !test::on_windows);
+  }
+}
+
+TEST(SafePathTest, ANameThatIsNotUtf8IsRefusedNotAltered) {
+  test::temp_folder root;
+  // A byte UTF-8 never uses, a sequence cut short, a continuation byte on its own.
+  for (const char* stored : {"\xff", "a/\xc3", "a/\x80/b"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_THROW(path_from_utf8_strict(stored), std::system_error);
+    EXPECT_THROW(safe_relative_path(stored), std::system_error);
+    EXPECT_THROW(safe_local_path(root.path(), stored), std::system_error);
+  }
+  // An unsafe path is empty whatever its bytes: only a safe one is converted.
+  EXPECT_FALSE(safe_relative_path("../\xff"));
+  EXPECT_FALSE(safe_local_path(root.path(), "../\xff"));
+  // Valid text beyond ASCII keeps its characters.
+  EXPECT_EQ(safe_local_path(root.path(), "\xc3\xa9/x"), root / "\xc3\xa9/x");
+}
+
 TEST(SafePathTest, NoPathPassesThroughALinkBelowTheRoot) {
   if (!test::can_make_links()) GTEST_SKIP() << test::no_links;
   test::temp_folder outside;
